A press of the quad-view tool is recorded as a toggle, so a macro that contains it gives the recorded layout only when it is replayed from the same starting layout. Replayed on views that are already in quad view, a macro meant to enable quad view turns it off. Let the user hold Shift while pressing the button to record the resulting layout itself, so that replaying it always asks for that layout. The press should still switch to the other layout on screen, and a press without Shift should stay recorded as a toggle.

Today `action` has one answer to a press. If the tool has a view-model layer, it calls `record_call` on `NqViewModels` with `NqVMODLAYERM_TOGGLEMULTIVIEW`. The comment above that call already admits the weakness: replaying the call gives the same layout only from the same starting state. For interactive use a toggle is right, because the user sees the current layout and wants the other one. For a macro it is often wrong, because the author wanted a particular layout and the recording only says "the other one".

Take a layer whose `NqVMODLAYERA_MultiView` is 0 when the macro is recorded. The press turns it to 1, and the macro holds a toggle. Replayed where the attribute is 0, it gives 1 as intended. Replayed where the attribute is already 1, it gives 0, the opposite of what the author saw. With Shift held, the new code reads 0, records a set of the attribute to 1, and a replay asks for 1 from either starting state. Recorded from quad view, the same Shift press reads 1 and records 0, so the macro asks for single view.

I don't want to turn every press into a set. Some macros may rely on the toggle, for instance one bound to a key to flip the layout back and forth, and the recorded form of a plain press is something users can already have in their macros. Shift is a good way to ask for the other form, since `vcfamily` already offers `shift_held` and `record_set`. The tool needs no new attribute or dialog. The layout on screen after a Shift press is also the one a plain press would give, so somebody who holds Shift by accident sees no different result.

The value to set must come from the layer at the moment of the press. I could look at the button's `NqGA_Selected` instead, but the button only follows the layer through `update`, so it can lag by one pending update. A second Shift press in that interval would then record the layout that is already there. Reading `NqVMODLAYERA_MultiView` directly avoids this, and the tool still keeps no copy of the layout.

`update` already treats any value but zero as multi-view, so that the button does not depend on the layer storing exactly 1. The Shift press has to use the same rule. If the attribute were 2, the button would show as selected, and comparing with 1 in `action` would make the press record 1 and leave quad view on. I therefore put the reading into one small function, `is_multi_view`, which both `update` and `action` use. For a value of 2 it answers true, and the Shift press records 0. Both callers check `d->viewmodels` first, so the function can assume a layer.

The button itself needs no new path. The view-model layer announces every SET to its dependents, just as it announces the toggle, and `update` lets the tag `NqVMODLAYERA_MultiView` through. It then reads the layout back and sets `NqGA_Selected` as before. Without a layer, `action` still records nothing and still returns the tool, whether Shift is held or not.

The object name in the macro must be the same for both forms, because a replay presumably finds its target by that name. I keep the text `NqViewModels` in one constant, `layer_name`, so the two calls cannot drift apart. I expect the macro object to handle a set on the view-model layer as it does on other targets, since `record_set` takes any target and name. That is still worth checking with an actual replay.

Some comments have to change with the code. The design comment says that a press asks the layer to toggle and that the tool never computes the new layout, and a Shift press makes both statements untrue. What remains true is that the tool remembers no layout, and this is why it can disagree with the layer for no longer than one pending update. The remark about replaying a toggle still holds for a plain press, so it belongs in that branch, next to a matching explanation for the set.

A test should press the button without Shift and find the `NqVMODLAYERM_TOGGLEMULTIVIEW` call recorded. With Shift held it should find a set of `NqVMODLAYERA_MultiView` to 1 from a layer at 0, and to 0 from a layer at 1. Replaying the recorded set twice should leave the same layout both times, while replaying the toggle twice should return to the start. After each press the button's selected state should match the layer. A tool without a layer should record nothing in either case.

@@ -1,4 +1,6 @@
 // The quad-view tool: shows and switches the four-view layout of its layer's view-model layer.
+// A press is recorded as a toggle; with Shift held, as the layout it leads to, for macros that
+// must end in that layout wherever they start.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "oops/nqgadget.h"
@@ -9,9 +11,10 @@
 using namespace vcfamily;
 
 // Deals with the view-model layer throughout, never with a single view model, because the layout
-// belongs to the whole set of views. A press asks that layer to toggle, and the update callback
-// later reads the resulting state back to mark the button. The tool neither computes nor remembers
-// the new layout, so it can't disagree with the layer for longer than one pending update.
+// belongs to the whole set of views. A plain press asks that layer to toggle; a Shift press reads
+// the layer's layout and sets the other one. Either way the update callback later reads the
+// resulting state back to mark the button. The tool remembers no layout of its own, so it can't
+// disagree with the layer for longer than one pending update.
 const char *const picture[] = {"24 24 5 1",
                                "  c None",
                                ". c #000000",
@@ -43,21 +46,39 @@
                                "                        ",
                                "                        "};
 
+// The name both kinds of press record the view-model layer under; one constant, so that they
+// can't come to name different objects in a macro.
+const char *const layer_name = "NqViewModels";
+
+// The layout as the layer has it at this moment; the caller has checked that there is a layer.
+// Any value but zero counts as multi-view, so neither the button nor a Shift press depends on the
+// layer storing exactly 1.
+bool is_multi_view(const Data *d)
+{
+    return get_int(d->viewmodels, NqVMODLAYERA_MultiView) != 0;
+}
+
 void update(const Row *, NqOBJ *tool, Data *d, NqINT tag)
 {
     // Lets through only a full refresh, tag 0, and a change of the layout attribute; other tags
     // would repeat the same answer.
     if (!d->viewmodels || (tag != 0 && tag != NqVMODLAYERA_MultiView)) return;
-    // Any value but zero counts as multi-view, so the button doesn't depend on the layer storing
-    // exactly 1.
-    show(tool, {{NqGA_Selected, get_int(d->viewmodels, NqVMODLAYERA_MultiView) != 0}});
+    show(tool, {{NqGA_Selected, is_multi_view(d)}});
 }
 
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
-    // A toggle, not a set: replaying the recorded call gives the same layout only from the same
-    // starting state.
-    if (d->viewmodels) record_call(d->viewmodels, "NqViewModels", NqVMODLAYERM_TOGGLEMULTIVIEW, {0});
+    if (!d->viewmodels) return tool;
+    if (shift_held()) {
+        // A set, not a toggle: replaying it asks for this layout from any starting state. The
+        // layout is read from the layer, not from the button, which may still await an update.
+        const NqINT layout = is_multi_view(d) ? 0 : 1;
+        record_set(d->viewmodels, layer_name, {{NqVMODLAYERA_MultiView, layout}});
+    } else {
+        // A toggle, not a set: replaying the recorded call gives the same layout only from the
+        // same starting state.
+        record_call(d->viewmodels, layer_name, NqVMODLAYERM_TOGGLEMULTIVIEW, {0});
+    }
     return tool;
 }
 
